A record in viewfix.txt that corrects the panel currently selected has no visible effect at first. Its new window or outline point is stored in the layout, but the scene keeps the old view window and cockpit mask until that panel is set up again. A player who fixes the panel in front of them therefore still sees the uncorrected view.

When the corrected panel is the current one and the world is shown, the scene should take the new window or outline immediately. Corrections to other panels should keep waiting until their panel is selected.

ApplyViewFix writes each correction into the loaded layout and does nothing else with it. A window record ends in panel->window = r, and an outline record ends in a write to panel->outline. The comment above the function says that SelectPanel passes the values on when it next sets up that panel. For the panel that is already current, that moment may be a long way off, because the scene was given its window and mask before the file was read.

This is probably the normal case at start-up. The constructor loads the layout and then applies viewfix.txt, and loading most likely selects the layout's first panel. SelectPanel probably also ignores a request for the key it already has, which I still have to check. If so, asking for the same panel again would not help, and the pilot would have to look away and back to see the correction.

Take the record 800 600 3 0 0 0 800 400 at 800 by 600, with panel 3 current and the world shown. Today panel->window becomes {0, 0, 800, 400}, but SetViewWindow is not called, so the scene keeps the window it had. With the change, the same record also sets the scene's view window to 0, 0, 800, 400. An outline record such as 800 600 3 1 2 320 90 stores {320, 90} at index 2 today and leaves the mask on the old point. Afterwards the mask is released and built again from the corrected outline.

One alternative is to deselect the panel and select it again after the file has been read. That would probably deactivate and reactivate its instruments and start a full redraw, which is far more than a changed window needs. Handing over just the value that changed is narrower. The two steps SelectPanel uses for this, setting the window and building the mask, move into small helpers, so the ordinary panel change and the correction follow the same rules. SelectPanel still calls them in the same order with the same arguments.

The rule for an empty window matters here. SelectPanel treats a window of four zeros as no window and leaves the scene's own in place. A record that sets the current panel's window to 0 0 0 0 therefore stores the zeros, and the scene keeps its present window, exactly as selecting such a panel does.

A correction must reach the scene only when the panel is really on view. I compare the record's panel with CurrentPanel(), and I also ask the scene whether the world is shown. The full-screen MFD displays hide the world, and a panel of that kind should not put its window or mask into the scene. Without a scene there is nothing to hand over, and the layout is corrected as before. The same holds for a record of another screen size or an unknown key, because its panel pointer is null.

The mask is rebuilt after each outline point and not once at the end. The function returns early when a record ends early or holds text, and the points accepted before that should still count. A single rebuild at the end would have to be repeated on each of those exits. The cost is a few extra mask builds while a small file is read, and an intermediate mask may mix old and new points, but the last accepted point always leaves the mask matching the stored outline. The old mask is released before each new one is built.

A test should select a panel on a renderer that has a scene, apply a window record for it and expect ViewWindow() to hold the new edges without another SelectPanel call. A second case should correct an outline point and compare CockpitMask() with the corrected outline. Two more should leave the scene untouched: a record for a panel that is not current, and one for the current panel while the world is hidden. In both of these the layout itself must still hold the new values.

@@ -103,6 +103,18 @@
 
 void SetViewport(SceneGraph& scene, const CockpitRect& r) { scene.SetPanelViewport(r.left, r.top, r.right, r.bottom); }
 void SetWindow(SceneGraph& scene, const CockpitRect& r) { scene.SetViewWindow(r.left, r.top, r.right, r.bottom); }
+
+// A window of four zeros means the panel has none, and the scene keeps the one it had.
+void SetPanelWindow(SceneGraph& scene, const CockpitPanel& panel) {
+    const CockpitRect& w = panel.window;
+    if (w.left || w.top || w.right || w.bottom) SetWindow(scene, w);
+}
+
+// The mask is made from the outline as it stands at the call, so a later change of a point needs
+// another call. The caller releases the mask before it.
+void BuildPanelMask(SceneGraph& scene, const CockpitPanel& panel) {
+    scene.BuildCockpitMask(panel.outlineCount > 0 ? &panel.outline.get()->x : nullptr, panel.outlineCount);
+}
 
 WorldObject* CockpitAircraft() { return g_ObjectManager ? g_ObjectManager->PlayerAircraft() : nullptr; }
 
@@ -465,10 +477,8 @@
         const CockpitPanel& panel = layout_->panels.get()[found];
         scene->ShowWorld(true);
         SetViewport(*scene, layout_->viewport);
-        const CockpitRect& w = panel.window;
-        // A window of four zeros means the panel has none, and the scene keeps the one it had.
-        if (w.left || w.top || w.right || w.bottom) SetWindow(*scene, w);
-        scene->BuildCockpitMask(panel.outlineCount > 0 ? &panel.outline.get()->x : nullptr, panel.outlineCount);
+        SetPanelWindow(*scene, panel);
+        BuildPanelMask(*scene, panel);
         // One coordinate beyond a thousandth makes the panel's eye count: {0, 0, 0.5} is used as
         // it is, while {0, 0, 0.0005} falls back to the layout's eye.
         const bool own = !(Small(panel.eye[0]) && Small(panel.eye[1]) && Small(panel.eye[2]));
@@ -747,11 +757,19 @@
 
 // Reads records of whole numbers: width, height, panel key and kind, then four window edges for
 // kind 0, or an outline index with x and y for kind 1. For example 800 600 3 0 0 0 800 400 sets
-// the window of panel 3 when the flight runs at 800 by 600. The edits go into the loaded layout
-// only, and SelectPanel passes them on when it next sets up that panel.
+// the window of panel 3 when the flight runs at 800 by 600. The edits go into the loaded layout.
+// The scene takes an edit of the current panel at once while the world is shown; SelectPanel
+// passes any other on when it next sets up that panel.
 void PitRenderer::ApplyViewFix(std::FILE* file, int width, int height) {
     if (!file) return;
     auto read = [file](int& value) { return std::fscanf(file, "%d", &value) == 1; };
+    // The scene, if it shows this panel's view now; null for any other panel, without a scene, and
+    // while a full-screen display hides the world.
+    auto showing = [this](const CockpitPanel* panel) -> SceneGraph* {
+        if (!panel || panel != CurrentPanel()) return nullptr;
+        SceneGraph* scene = Scene();
+        return scene && scene->WorldShown() ? scene : nullptr;
+    };
     for (;;) {
         int w, h, key, kind;
         // Running out of numbers between two records is the normal end; the check after the loop
@@ -774,6 +792,7 @@
                 return;
             }
             if (panel) panel->window = r;
+            if (SceneGraph* scene = showing(panel)) SetPanelWindow(*scene, *panel);
         } else if (kind == 1) {
             int index, x, y;
             if (!read(index) || !read(x) || !read(y)) {
@@ -786,6 +805,11 @@
                 debug("WARNING: viewfix.txt: panel %d has no outline point %d: the record is skipped\n", key, index);
             } else if (panel) {
                 panel->outline.get()[index] = {x, y};
+                // Built again after each point, because the reading can stop at any later record.
+                if (SceneGraph* scene = showing(panel)) {
+                    scene->ReleaseCockpitMask();
+                    BuildPanelMask(*scene, *panel);
+                }
             }
         }
     }
